AtomicFile::write sends "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N" through the process's own descriptor, after its buffered output. A link to one of these names, such as dump.txt pointing at /dev/stdout, gets no such treatment. When standard output is redirected to a regular file, that file is replaced, so the process keeps printing into a file that no longer has a name. When it is a pipe, the data can arrive ahead of text printed earlier. Writing to a link that leads to one of these names, directly or through further links, should behave exactly like writing to the name itself.

AtomicFile::write asks ownDescriptor whether the given path names a descriptor of this process. If it does, the function flushes the stdio buffers and writes through that descriptor. ownDescriptor compares only the text of the path, so it recognises "/dev/stdout" but not a link whose target is "/dev/stdout". Pointing a fixed output name at the standard output is a common arrangement, so I want that case to end up on the same branch.

The redirected case is the harmful one. Suppose the process is started with its output going to /tmp/run.log, and dump.txt is a link to /dev/stdout. Today ownDescriptor("dump.txt") gives -1, so the path is handled as an ordinary link. On Linux, followLinks then goes from dump.txt to /dev/stdout, from there to /proc/self/fd/1, and finally to /tmp/run.log. It returns that last name, and the comment in write says what follows: the target is replaced and the link is kept.

Replacing /tmp/run.log does not move descriptor 1, which stays on the old file. That file no longer has a name, so what the process printed before and what it prints afterwards are both lost to anyone who opens /tmp/run.log. With the new lookup, the first hop turns dump.txt into /dev/stdout, ownDescriptor answers 1, and the data goes through descriptor 1. The log keeps its earlier text, and later output follows the data.

The pipe case is milder. When the standard output is a pipe, the target is not a regular file, so the link goes to writeInPlace. There is no std::fflush on that branch, so text still waiting in a stdio buffer can come out after data that was written later. Once the link is recognised, it reaches the existing branch that calls std::fflush(nullptr) before writeAll, and the order is right.

The chain has to be checked at every hop, because the final name is no use. By the time followLinks is finished it has passed through /proc/self/fd/1 and holds /tmp/run.log, which looks like any other file. I therefore add ownDescriptorBehind, which tests the current name with ownDescriptor before it takes the next hop. A direct name matches in the first round without any readlink call, so direct names get the same answer as before.

Both walks need the same single step: read the link, and join a relative target to the folder of the link. I move that step out of followLinks into followLink, which changes the path in place and returns false when the path is no link. The limit of 40 hops becomes maxLinkHops, so the two loops can not drift apart. followLinks still returns the path when readlink fails, and still sets ELOOP and returns an empty string when the hops run out.

I considered having followLinks report the descriptor as well and calling it once at the top of write. That would put its loop failure ahead of the checks for folders and devices, and could change which error a caller gets. Comparing device and inode numbers with those of descriptors 1 and 2 is another possibility. It would also catch somebody who deliberately passes the plain name /tmp/run.log, and that request to replace the file should keep its meaning. Following the names keeps the new behaviour to links that really lead to a descriptor.

A looping chain gives -1 from ownDescriptorBehind, so write goes on to followLinks and its "can not follow its links" message as it does now. A link to a descriptor that is closed or open only for reading now fails in writeAll, just as the direct name does. On Linux /dev/stdin is itself a link to /proc/self/fd/0, so it now counts as descriptor 0 too. The match is still on text: a relative target such as "fd/1" in /dev becomes "/dev/fd/1" and is found, while one that reaches the fd folder through ".." is not recognised and keeps its present handling.

Two comments have to follow the behaviour. The one on ownDescriptor should say that it does not follow links, since that is now the difference between it and ownDescriptorBehind. The one in write that says a link is written through should speak of any other link. The public description in AtomicFile.h already says that a descriptor is written through whatever it leads to, so I think it can stand as it is.

A test should open a regular file, print a line to it through a stdio stream without flushing, and make a link to "/dev/fd/N" for its descriptor. After a write to the link, the file should hold the printed line and then the data, and its inode should be the same as before. A second link pointing at the first should give the same result. The test should also check that a link to a plain file still has its target replaced while the link remains, and that a looping link still returns false.

@@ -72,7 +72,8 @@
         }
 
         /** The descriptor of this process a path names ("/dev/stdout",
-            "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N"), or -1. */
+            "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N"), or -1. Only the
+            name itself is looked at: a link to one is not followed here. */
         int ownDescriptor(const std::string& path)
         {
             if (path == "/dev/stdout")
@@ -90,24 +91,54 @@
             return -1;
         }
 
+        /** A chain of links longer than this is taken for a loop. */
+        const int maxLinkHops = 40;
+
+        /** Takes path one link further along its chain; false, with path
+            unchanged, when it is no link. A relative target counts from
+            the folder the link is in. */
+        bool followLink(std::string& path)
+        {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+            if (n < 0)
+                return false;
+            target[n] = 0;
+            const std::string::size_type slash = path.rfind('/');
+            path = target[0] == '/' || slash == std::string::npos
+                       ? std::string(target)
+                       : path.substr(0, slash + 1) + target;
+            return true;
+        }
+
         /** The file a chain of links ends at (which need not exist yet);
             path itself when it is no link. Empty when the chain loops. */
         std::string followLinks(std::string path)
         {
-            for (int hops = 0; hops < 40; ++hops)
-            {
-                char target[PATH_MAX];
-                const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-                if (n < 0)
+            for (int hops = 0; hops < maxLinkHops; ++hops)
+            {
+                if (!followLink(path))
                     return path;
-                target[n] = 0;
-                const std::string::size_type slash = path.rfind('/');
-                path = target[0] == '/' || slash == std::string::npos
-                           ? std::string(target)
-                           : path.substr(0, slash + 1) + target;
             }
             errno = ELOOP;
             return std::string();
+        }
+
+        /** The descriptor of this process that path names or that a chain
+            of links from it leads to, or -1. Every name on the way is
+            tried, as the descriptor's own name is a link to whatever it
+            has open, and past it nothing tells the two apart. */
+        int ownDescriptorBehind(std::string path)
+        {
+            for (int hops = 0; hops < maxLinkHops; ++hops)
+            {
+                const int own = ownDescriptor(path);
+                if (own >= 0)
+                    return own;
+                if (!followLink(path))
+                    return -1;
+            }
+            return -1;
         }
 
         /** Makes the rename itself durable; a failure here loses nothing. */
@@ -130,7 +161,9 @@
             return fail(given, "no file name", EINVAL);
         // The process's own output (a file after "> file") is written
         // through its descriptor, after what the process printed so far.
-        const int own = ownDescriptor(given);
+        // So is a link to it: replacing the file behind the descriptor
+        // would leave the process printing into a file without a name.
+        const int own = ownDescriptorBehind(given);
         if (own >= 0)
         {
             std::fflush(nullptr);
@@ -144,7 +177,8 @@
             if (!S_ISREG(seen.st_mode))
                 return writeInPlace(given, data, size);
         }
-        // A link is written through: its target is replaced, the link kept.
+        // Any other link is written through: its target is replaced, the
+        // link kept.
         const std::string path = followLinks(given);
         if (path.empty())
             return fail(given, "can not follow its links", errno);
